When UdpLogReceiver cannot bind the loopback log port, it retries silently for up to bindTimeoutMs, and afterwards a test knows only that Bound() is false. Report on stderr why binding fails, both while it waits and when it gives up, so a stalled or failed run can be diagnosed.

The constructor calls BindLogPort every 100 ms until it gets a socket or bindTimeoutMs has passed. BindLogPort returns only INVALID_SOCKET on failure, and nothing reads the Winsock error. The default timeout is 120000 ms, so a run can sit for two minutes without output and then fail with no cause. A port held by another test process (10048) and Winsock not being initialised (10093) look identical, although the first calls for patience and the second for a code fix.

BindLogPort calls closesocket between the failed bind and the return, and that call may replace the thread's last error. I therefore save the code before closesocket and restore it with WSASetLastError. The constructor can then read WSAGetLastError for either failing call, socket or bind, and BindLogPort keeps its signature. Printing inside BindLogPort would be simpler, but it would repeat the same line on every retry and could not tell a retry from the final failure.

The constructor prints a retry line only when the error differs from the last one reported, and a separate line when it gives up. With the default timeout and a port that stays busy, the present code prints nothing. The new code prints one line with error=10048 straight away and one more with the elapsed time at the end. With bindTimeoutMs of 0 and a busy port, there is still exactly one try, followed by the give-up line alone. A first try that succeeds prints nothing.

The success check still comes before the timeout check, so a socket obtained late is kept, and the 100 ms spacing stays. I write to stderr and do not raise a test failure, because callers decide through Bound() what a missing socket means. A test could hold the port with one receiver, construct a second with a timeout of 0, and check that Bound() is false and that the captured stderr contains the give-up line. I would not pin the error number there, since it probably depends on how the other socket holds the port.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/udp_log_receiver.h"
 #include "tests/support/wait_until.h"
+#include <cstdio>
 
 namespace {
 
@@ -22,7 +23,10 @@
     address.sin_addr.s_addr = inet_addr("127.0.0.1");
     // On failure the socket is closed here, so each retry starts from a new one.
     if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // closesocket may replace the last error, which the constructor reports.
+        int error = WSAGetLastError();
         closesocket(s);
+        WSASetLastError(error);
         return INVALID_SOCKET;
     }
     return s;
@@ -33,11 +37,22 @@
 UdpLogReceiver::UdpLogReceiver(DWORD bindTimeoutMs)
 {
     DWORD start = GetTickCount();
+    int reportedError = 0;
     for (;;) {
         socket = BindLogPort();
+        if (socket != INVALID_SOCKET)
+            break;
+        int error = WSAGetLastError();
         // At least one try is made, even with a timeout of 0; tries are 100 ms apart.
-        if (socket != INVALID_SOCKET || GetTickCount() - start >= bindTimeoutMs)
+        DWORD waited = GetTickCount() - start;
+        if (waited >= bindTimeoutMs) {
+            fprintf(stderr, "UdpLogReceiver: gave up binding 127.0.0.1:514 after %lu ms, error=%d\n", waited, error);
             break;
+        }
+        // Each retry usually fails the same way, so only a new error is reported.
+        if (error != reportedError)
+            fprintf(stderr, "UdpLogReceiver: cannot bind 127.0.0.1:514 yet, error=%d, retrying\n", error);
+        reportedError = error;
         Sleep(100);
     }
     // Without a socket no thread starts, and the destructor has nothing to join.
